The staged scenes of the moth chapter are hard to follow and easy to break. The time lapse and the hatching moth are written as callbacks nested inside callbacks, and every timer or tween step repeats its own test that the object still exists. A new step that forgets the test would touch a destroyed object. Please restructure these steps so that each stage reads on its own, and the rule for a vanished owner is written once for timers and tweens. Timings, values, sounds, order of events and the public interface must stay as they are.

The starting point is ToDoXun. After the early exits it builds a path tween for moonOnce, and the whole rest of the lapse lives inside that tween's OnComplete lambda: placing the sun and the moon, building the sequence for one day, looping it, reading lightCurve, counting days and calling DaysOver. Three more lambdas sit inside the first. To learn what happens at the end of a day, I have to read through the construction of the sequence.

Born has the same shape with one more level. The timer lambda holds the take-off, the completion of the move holds the landing, and the completion of the rotation holds the single assignment to isToDestination. That assignment is the goal of the whole chain, and it is the most deeply indented statement in it.

The second problem is repetition. Each of these steps can run after its component is gone, so each one captures a yl::Ref and tests it. I count four such tests in ToDoXun, three in Born, and one each in FlyToFire, Burn and Match. They are not even written alike: some return early on a null me, some wrap the body in an if, and two merge the test with an unrelated one, such as !me || !me->light. Every inner lambda declares a me that hides the outer one, so using the wrong pointer is an easy slip.

None of these tests is wrong today. The weakness is that the rule exists only as a habit. Somebody who adds a stage has to remember the handle, the capture and the test, and the compiler accepts a raw this just as happily. I want a step to receive its owner as a parameter, and to be called only when that owner exists.

So I add a small file-local template, WhileAlive, which takes the owner and a step. It returns a callable without parameters that holds a yl::Ref to the owner, and it calls step(me) only if Get() gives a pointer. Ref is a weak handle, so the callable doesn't prolong the owner's life, exactly as with the handles captured by hand. The step lambdas are still written inside the member functions, so they keep their access to private members such as days_, flying_ and burnt_.

With that in place the stages become named local lambdas. In ToDoXun they are over, dayPassed, shine and daysBegin; in Born they are settled, landed and takeOff. A lambda can only capture something that is already defined, so the last stage has to come first. That reversed order is the one cost of this layout, and I state it in a comment at the top of each group. The alternative of private member functions would read in natural order, but it needs declarations in the header, and this work should stay within the implementation file. A coroutine that awaits each tween with yl::Done would also read in order, but it would change when each following step runs relative to the tween's own callbacks, and I don't want to take on that risk in a restructuring.

Building one day doesn't depend on private state, so it moves to a free function, OneDay, which works from the public sun, moon and wps. It places each sprite that exists at wps.front() and appends its pass. If both are missing, it appends an interval of the same length as a day, as the present code does. A second helper, Pass, holds the path tween with linear easing, which now appears three times: for moonOnce, for the sun and for the moon.

The light needs some care. The update callback currently captures a raw yl::Tween pointer, because a shared pointer stored in the sequence's own callback would keep the sequence alive. The component already stores the sequence in seq_, so shine can read it from there. The callback then holds only the weak handle to the component, no cycle arises, and the raw pointer goes away. For this to work seq_ must be set before the first update, so daysBegin assigns it before it attaches any callback.

The numbers come out the same. Take the moment half a second into the fourth day: CompletedLoops() is 3 and Elapsed() is 0.5. The present lines compute 3 * 3 + 0.5 and ask lightCurve for 9.5. The new lines use kDay, which is 2 * 1.5 = 3, and they also ask for 9.5. The fading is untouched too: moonyunFadeAmount starts at -0.1, each of the ten steps adds 0.035, and it ends at 0.25. I keep the running addition and don't compute the value from the day count, because that could differ in the last bits of the float.

For the moth, consider one that has just landed. Today the completion of the move clears flying_, plays "idle", adds the help tip, stops myAudio and starts a rotation with a delay of 0.2 and a duration of 0.8 seconds. One second after landing isToDestination becomes true. In the new form landed does the same five things in the same order, and settled sets the flag after the same second. If the moth is destroyed half a second after landing, neither version sets anything.

A missing flyTargetPos is a separate condition and stays inside takeOff. It says something about the scene, whereas the other test is about lifetime, and the old combined line blurred the two. The same goes for the missing light in shine. In Burn, done is also called directly when there is no skeleton, and the wrapped callable still supports that because it takes no arguments. The handle to the fire stays an explicit capture there, since the fire may vanish while the moth remains, and the moth's end has to go on without it.

Match fits the same helper although the owner there is not the component. The step belongs to the outline's SpriteRenderer, so the renderer is passed as the owner and is switched off after the fade if it still exists. This shows that the helper should be generic over the owner type and not tied to one of the three components.

Callers should notice nothing. The chapter's scene manager calls Born with a position and ToDoXun with the hatching callback, and both signatures stay. The tests also start the lapse with an empty function; over hands the callback to DaysOver just as the old lambda did, so an empty one arrives as an empty one. AttachTimer is declared elsewhere and probably takes a std::function<void()>. The wrapped callables are copyable and take no arguments, like the lambdas they replace.

For tests, the useful points to pin down are those a restructuring could disturb: ten days counted and a final fade of 0.25 from the default start, the callback running once, and isToDestination still false just after landing and true a second later. A case that destroys the moth between landing and settling would exercise the shared rule directly. A lapse with neither sun nor moon is worth a case as well, because its length now depends on the interval in OneDay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/core/Time.h"
@@ -36,6 +37,39 @@
 PlayerCtrl* Hero() {
   auto* s = SceneUniversalMgr::Ins();
   return s ? s->playerCtrl.Get() : nullptr;
+}
+
+// Makes the callback of a timer or a tween out of `step`, which is given the object it works on.
+// The callback holds `owner` weakly: it doesn't keep the owner alive, and once the owner is
+// destroyed the step is skipped. A step that starts a further one wraps it in the same way, so no
+// step has to test its owner itself.
+template <class T, class F>
+auto WhileAlive(T* owner, F step) {
+  return [self = yl::Ref<T>(owner), step = std::move(step)] {
+    if (T* me = self.Get()) step(me);
+  };
+}
+
+// Seconds of one day of the lapse: the sun's pass, then the moon's.
+constexpr float kDay = 2 * EhuoLapse::kHalfDay;
+
+// One crossing along `path`, on a smooth curve and at an even pace.
+yl::TweenPtr Pass(yl::SpriteRenderer* body, const std::vector<yl::Vec3>& path, float seconds) {
+  return yl::Tweens::Path(body->transform(), path, seconds, true)->SetEase(yl::Ease::Linear);
+}
+
+// Puts the sun and the moon at the start of the path and builds one day from their passes. The
+// path must have a point.
+std::shared_ptr<yl::Sequence> OneDay(const AI_Ehuo_DataTime& lapse) {
+  auto seq = yl::Tweens::NewSequence();
+  for (yl::SpriteRenderer* body : {lapse.sun.Get(), lapse.moon.Get()}) {
+    if (!body) continue;
+    body->transform()->SetPosition(lapse.wps.front());
+    seq->Append(Pass(body, lapse.wps, EhuoLapse::kHalfDay));
+  }
+  // With neither sprite the sequence would be empty, so a plain wait keeps the length of the day.
+  if (!lapse.sun && !lapse.moon) seq->AppendInterval(kDay);
+  return seq;
 }
 
 }  // namespace
@@ -76,50 +110,41 @@
   // With no moonOnce there is no lapse to show, so it goes straight to the end and the callback
   // still runs.
   if (!mo) return DaysOver(std::move(callback));
-  yl::Ref<AI_Ehuo_DataTime> self(this);
-  yl::Tweens::Path(mo->transform(), wpsonce, 3, true)
-      ->SetEase(yl::Ease::Linear)
-      ->SetTarget(this)
-      ->OnComplete([self, callback] {
-        auto* me = self.Get();
-        if (!me) return;
-        auto* s = me->sun.Get();
-        auto* m = me->moon.Get();
-        if (s) s->transform()->SetPosition(me->wps.front());
-        if (m) m->transform()->SetPosition(me->wps.front());
-        // One loop is one day: the sun's pass of 1.5 seconds, then the moon's. Ten loops make 30
-        // seconds.
-        auto seq = yl::Tweens::NewSequence();
-        if (s) seq->Append(yl::Tweens::Path(s->transform(), me->wps, EhuoLapse::kHalfDay, true)->SetEase(yl::Ease::Linear));
-        if (m) seq->Append(yl::Tweens::Path(m->transform(), me->wps, EhuoLapse::kHalfDay, true)->SetEase(yl::Ease::Linear));
-        // With neither sprite the sequence would be empty, so a plain wait keeps the length of the
-        // day.
-        if (!s && !m) seq->AppendInterval(2 * EhuoLapse::kHalfDay);
-        const float day = 2 * EhuoLapse::kHalfDay;
-        // The callback below is stored in the sequence itself, so it takes a raw pointer; a
-        // counted one would keep the sequence alive through its own callback.
-        yl::Tween* raw = seq.get();
-        seq->SetLoops(EhuoLapse::kDays)->SetEase(yl::Ease::Linear)->SetTarget(me);
-        seq->OnUpdate([self, raw, day] {
-          auto* me = self.Get();
-          if (!me || !me->light) return;
-          // The curve is read over the whole lapse, not per day: half a second into the fourth day
-          // it is asked for 3 * 3 + 0.5 = 9.5.
-          me->light->intensity = me->lightCurve.Evaluate(raw->CompletedLoops() * day + raw->Elapsed());
-        });
-        seq->OnStepComplete([self] {
-          auto* me = self.Get();
-          if (!me) return;
-          ++me->days_;
-          // Adds up day by day: from the default -0.1, ten steps of 0.035 end at 0.25.
-          me->moonyunFadeAmount += EhuoLapse::kFadeStep;
-          SetFade(me->moon.Get(), me->moonyunFadeAmount);
-        });
-        seq->OnComplete([self, callback] {
-          if (auto* me = self.Get()) me->DaysOver(callback);
-        });
-        me->seq_ = seq;
-      });
+  // The stages of the lapse. Each is named before the one that starts it, so they stand in reverse:
+  // the last to run comes first.
+  auto over = [callback](AI_Ehuo_DataTime* me) { me->DaysOver(callback); };
+
+  // At the end of each day.
+  auto dayPassed = [](AI_Ehuo_DataTime* me) {
+    ++me->days_;
+    // Adds up day by day: from the default -0.1, ten steps of 0.035 end at 0.25.
+    me->moonyunFadeAmount += EhuoLapse::kFadeStep;
+    SetFade(me->moon.Get(), me->moonyunFadeAmount);
+  };
+
+  // On each update of the day loop.
+  auto shine = [](AI_Ehuo_DataTime* me) {
+    if (!me->light) return;
+    // The curve is read over the whole lapse, not per day: half a second into the fourth day it is
+    // asked for 3 * 3 + 0.5 = 9.5.
+    const yl::Tween& loop = *me->seq_;
+    me->light->intensity = me->lightCurve.Evaluate(loop.CompletedLoops() * kDay + loop.Elapsed());
+  };
+
+  // When moonOnce has left. One loop is one day, and ten loops make 30 seconds.
+  auto daysBegin = [over, dayPassed, shine](AI_Ehuo_DataTime* me) {
+    // Stored before the callbacks are attached, because shine reads the loop from seq_. A counted
+    // pointer inside the callback would keep the sequence alive through itself.
+    me->seq_ = OneDay(*me);
+    me->seq_->SetLoops(EhuoLapse::kDays)
+        ->SetEase(yl::Ease::Linear)
+        ->SetTarget(me)
+        ->OnUpdate(WhileAlive(me, shine))
+        ->OnStepComplete(WhileAlive(me, dayPassed))
+        ->OnComplete(WhileAlive(me, over));
+  };
+
+  Pass(mo, wpsonce, 3)->SetTarget(this)->OnComplete(WhileAlive(this, daysBegin));
 }
 
 // Puts the clock back first, so that what the callback starts runs at normal speed. done_ then
@@ -197,10 +222,24 @@
   born_ = true;
   transform()->SetPosition(pos);
   gameObject()->SetActive(true);
-  yl::Ref<AI_Ehuo_Moth> self(this);
-  yl::AttachTimer(this, 0.3f, [self] {
-    auto* me = self.Get();
-    if (!me || !me->flyTargetPos) return;
+  // The stages after hatching. Each is named before the one that starts it, so they stand in
+  // reverse: the last to run comes first.
+  auto settled = [](AI_Ehuo_Moth* me) { me->isToDestination = true; };
+
+  auto landed = [settled](AI_Ehuo_Moth* me) {
+    me->flying_ = false;
+    me->Loop("idle");
+    if (auto* help = SceneHelpTipHelper::Ins()) help->AddHelpTip(kPerchedHelpTip, true);
+    if (auto* a = me->myAudio.Get()) a->Stop();
+    // The turn starts 0.2 seconds after landing and takes 0.8, so the shadow check can begin one
+    // second after the moth touches down.
+    yl::Tweens::LocalRotate(me->transform(), {0, 0, kPerchAngle}, 0.8f)
+        ->SetDelay(0.2f)
+        ->OnComplete(WhileAlive(me, settled));
+  };
+
+  auto takeOff = [landed](AI_Ehuo_Moth* me) {
+    if (!me->flyTargetPos) return;
     me->Loop("fly");
     if (auto* a = me->myAudio.Get()) a->Play();
     yl::Transform* t = me->transform();
@@ -212,20 +251,10 @@
     // beside it on its own 1.5 seconds.
     float dur = d.Length() / kSpeed;
     yl::Tweens::Scale(t, kPerchScale, 1.5f)->SetEase(yl::Ease::Linear);
-    yl::Tweens::Move(t, to, dur)->SetEase(yl::Ease::Linear)->OnComplete([self] {
-      auto* me = self.Get();
-      if (!me) return;
-      me->flying_ = false;
-      me->Loop("idle");
-      if (auto* help = SceneHelpTipHelper::Ins()) help->AddHelpTip(kPerchedHelpTip, true);
-      if (auto* a = me->myAudio.Get()) a->Stop();
-      // The turn starts 0.2 seconds after landing and takes 0.8, so the shadow check can begin one
-      // second after the moth touches down.
-      yl::Tweens::LocalRotate(me->transform(), {0, 0, kPerchAngle}, 0.8f)->SetDelay(0.2f)->OnComplete([self] {
-        if (auto* me = self.Get()) me->isToDestination = true;
-      });
-    });
-  });
+    yl::Tweens::Move(t, to, dur)->SetEase(yl::Ease::Linear)->OnComplete(WhileAlive(me, landed));
+  };
+
+  yl::AttachTimer(this, 0.3f, WhileAlive(this, takeOff));
 }
 
 // Refused while the moth is in the air or once it has burnt. flying_ stays true until the burning
@@ -242,13 +271,12 @@
   to.z = t->position().z;
   yl::Tweens::LocalRotate(t, {0, 0, AngleOf((to - t->position()).xy())}, 1);
   ExtensionTools::DoBezier2MovePostion(t, to, kFireFlight, 0.4f, {0, 5, 0});
-  yl::Ref<AI_Ehuo_Moth> self(this);
+  // The fire may be gone by then, so it is held weakly too and Burn does without it if need be.
   yl::Ref<Interactable_Object> fireRef(fire);
+  auto burn = [fireRef](AI_Ehuo_Moth* me) { me->Burn(fireRef); };
   // Burning starts 0.3 seconds before the 2-second flight is over, so the moth is still moving
   // when the smoke appears at its place.
-  yl::AttachTimer(this, kBurnAt, [self, fireRef] {
-    if (auto* me = self.Get()) me->Burn(fireRef);
-  });
+  yl::AttachTimer(this, kBurnAt, WhileAlive(this, burn));
 }
 
 void AI_Ehuo_Moth::Burn(yl::Ref<Interactable_Object> fire) {
@@ -260,12 +288,9 @@
       fx->transform()->SetPosition(transform()->position());
       fx->SetActive(true);
     }
-  yl::Ref<AI_Ehuo_Moth> self(this);
   // Runs when the moth has faded out. The event comes last, so listeners find the moth already
   // burnt and both objects hidden.
-  auto done = [self, fire] {
-    auto* me = self.Get();
-    if (!me) return;
+  auto done = WhileAlive(this, [fire](AI_Ehuo_Moth* me) {
     me->burnt_ = true;
     me->flying_ = false;
     if (auto* a = me->myAudio.Get()) a->Stop();
@@ -273,7 +298,7 @@
     if (auto* f = fire.Get()) f->gameObject()->SetActive(false);
     if (auto* d = SceneDubbingHelper::Ins()) d->TriggerCustomDialogue(kBurntDialogue);
     me->OnMothDieEvent.Invoke();
-  };
+  });
   auto* sk = skelAnima.Get();
   // Without a skeleton there is no material to fade, so the end follows at once.
   if (!sk) return done();
@@ -382,12 +407,10 @@
   matched_ = true;
   IsPlayUpdate = false;
   if (auto* a = audioshadow.Get()) a->Stop();
-  if (auto* o = hudieOutline.Get()) {
-    yl::Ref<yl::SpriteRenderer> ref(o);
-    yl::RenderTweens::Fade(o, 0, 0.3f)->OnComplete([ref] {
-      if (auto* r = ref.Get()) r->gameObject()->SetActive(false);
-    });
-  }
+  // The outline is the owner of its own last step: it is switched off once it has faded out.
+  auto switchOff = [](yl::SpriteRenderer* r) { r->gameObject()->SetActive(false); };
+  if (auto* o = hudieOutline.Get())
+    yl::RenderTweens::Fade(o, 0, 0.3f)->OnComplete(WhileAlive(o, switchOff));
   if (auto* s = shadowMoth.Get()) yl::RenderTweens::Fade(s, 0, 0.3f);
   auto* fire = inter_Fire.Get();
   if (!fire) return;
